The scene player relies on parts of CScene that these tests hardly check. It asks which scene an id or number leads to, and reads the backlog, while another scene is playing. Those questions must leave the current scene, its line list and its talks untouched. An entry whose talk or method-code thread cannot be made must stay in the list without an object, and voice, last-talk mark and replay must cope with it. Please cover these cases, clearing the list directly, and the same questions put to a missing database. Existing checks stay as strict as they are.

CScene answers two sorts of question for the scene player. Some change its state: loadScene, loadSceneByNumber and readLine replace the current scene or its line list. Others are meant to change nothing: hasScene, findSceneByNumber and the backlog reads. The header promises this for the two look-ups in so many words, "Nothing changes", and it is the promise I want a test to hold, because a look-up that quietly loaded a scene would stop the talks on the screen.

The second gap is the failure path of the factories. The header allows newTalk and newMethodCode to return null, and says that the entry then stays in the list without an object. The test's own TestScene cannot produce that situation. Its newTalk records the parent, picks a TalkSetup and always returns a new FakeTalk, and its newMethodCode always returns a new FakeCode. So no test built on TestScene can reach a null thread, however its talks map is filled.

I therefore give TestScene two settings, unmadeTalks and methodCodeFails. A set of talk ids is better than one flag for talks, because the interesting case is a line on which one talk exists and its neighbour does not. For method code a flag is enough, since the line I read has one method-code entry. Both are empty or false by default, so a test that does not touch them gets the same fakes as before.

The parent is still recorded before the null return. A refused talk is still a request that CScene made, and a test that compares talkParents should see every request. This also keeps the first line of newTalk as it is.

Take talk id 2 with the setup {false, 5} as an example. Under the present lines newTalk(parent, 2) finds the id in talks and returns a FakeTalk with 5 characters, and nothing in TestScene can prevent that. With unmadeTalks set to {2}, the same call returns null. The list must then keep an entry of type 1 with value 2, an object that tests false and a talk() of null.

The neighbour shows the effect on the rest of the line. Talk 1 has a voice and 3 characters. Had talk 2 been made, its 5 characters would take the last-talk mark, as the later talk with text. Without it the mark has to land on talk 1, hasVoice has to be true through talk 1, and replayVoice has to reach talk 1 once and step over the entry without an object. An implementation that took the last talk entry blindly would crash here or mark nothing.

I then read the same line with both talks refused. The list still has 8 entries and readLine is still true, since it reports whether the list is empty and not whether the threads exist. hasVoice is true from the first read, so expecting false after the second one also shows that the value is written afresh. A line that holds only talks, all of them refused, is the extreme case: three entries, no object, and still a true result.

For the look-ups I use a table of requested numbers with the id and number expected for each. The scenes carry the numbers 3, 7, 9 and 12 under the ids 10, 30, 20 and 40, so ids and numbers disagree in order, and a mix-up shows. For example, asking for 4 must give id 30 and number 7, and asking for 7 must give the same scene because the rule is "at least". Asking for 13 must fail. For hasScene the value 3 is a useful negative, because it is a scene number but no scene id.

These look-ups run while line 0 of scene 10 is in the list. Afterwards the test compares the scene's id, number, title, memo, last line and previous number, and checks that the list still has 8 entries. It also compares the talk pointer of the second entry. That comparison is safe, because destroyed is expected to be 0 and stops is expected to be 0 as well, so the talk has not been freed and its address cannot have been reused by the allocator.

The backlog reads belong in the same test, since the player makes them while a scene is up. Scenes 10 and 30 both get a talk with id 1 but different texts, and the test reads line 0 of scene 30. The plate 【hero】 and the single phrase must come from scene 30, so a query that ignored the scene id would show. I avoid reading line 0 of scene 10 through the backlog, because that line also has a talk row without an id, and what the backlog makes of such a row is not something I want to fix here.

Clearing the list directly gets its own short test. It keeps one talk alive with addRef, so its stops counter can be read after clearLines: one stop, two other talks destroyed, and the scene itself still loaded. A second clearLines finds nothing and must not stop the held talk again. The line is then read once more, so a clear is shown to leave the scene usable.

The smaller additions sharpen checks where they already stand. After resetScene only the ids and the title are compared, so I add the memo "NO MEMO" and the last line 0; the scene before it has a last line of -1, which makes the 0 meaningful. The branch entry on line 2 is checked only for having no talk, so its type 5 and value 1 join that check. The failing SQL case also gets hasScene and the kept title after the refused load.

The missing database already fails loads and readLine. The look-ups and both backlog lists should behave the same: false from the look-ups, empty vectors from the reads. I assert nothing about the output integers after a false result, because the header does not say what they hold then. In the backlog test, the line that holds only a choice also gives no history and no text, and no scene is current after all those reads.

Two things I leave out on purpose. Whether a failed load clears the line list is ambiguous in the header, so a check would fix a guess. Real threads from the base class factories would need a stage and would probably belong to other tests. What remains rests on the header's wording and the existing checks, so I expect CScene to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The scene database read back through CScene: scene rows by id and number, the typed entries of a
-// line, the last-talk mark, atoms with their range, backlog reads, a database that is missing, and
+// line, entries whose thread cannot be made, look-ups and backlog reads beside the current scene,
+// the last-talk mark, atoms with their range, backlog reads, a database that is missing, and
 // the compiled-in schema. Databases are built from CP932 SQL text by scripts/make-scene-db; texts
 // hold characters whose trail byte is 0x5C, so any byte change shows.
 #include "scenario/scene/CScene.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,17 @@
   using CScene::CScene;
   SceneTalk* newTalk(IScriptThread* parent, int talkId) override {
     talkParents.push_back(parent);
+    if (unmadeTalks.count(talkId)) return nullptr;
     const TalkSetup setup = talks.count(talkId) ? talks[talkId] : TalkSetup{false, 1};
     return new FakeTalk(talkId, setup.voiced, setup.characters, &destroyed);
   }
   VNThread* newMethodCode(IScriptThread* parent, const void* code, int length) override {
+    if (methodCodeFails) return nullptr;
     return new FakeCode(code, length, parent);
   }
   std::map<int, TalkSetup> talks;
+  std::set<int> unmadeTalks;     // talk ids whose thread cannot be made
+  bool methodCodeFails = false;  // no method-code thread can be made
   std::vector<IScriptThread*> talkParents;
   int destroyed = 0;
 };
@@ -154,6 +160,74 @@
   EXPECT_EQ(scene.sceneId(), -1);
   EXPECT_EQ(scene.number(), -1);
   EXPECT_EQ(scene.title(), "NO SCENE");
+  EXPECT_EQ(scene.memo(), "NO MEMO");
+  EXPECT_EQ(scene.lastLine(), 0);
+}
+
+// The player asks about other scenes while one plays: the answers must not touch the current
+// scene, its line list or the talks in it.
+TEST_F(CSceneTest, LookUpsAndBacklogReadsLeaveTheCurrentSceneAndItsLineAlone) {
+  // Talk 1 exists in both scenes, with a text of its own in each.
+  makeSceneDb(std::string(kScenes) +
+              "INSERT INTO talk VALUES (10, 1, 'narr', NULL, 0, NULL, NULL), (30, 1, 'hero', NULL, 0, NULL, NULL);"
+              "INSERT INTO talkText VALUES (10, 1, 0, '別の表'), (30, 1, 0, '七つ目');");
+  TestScene scene(engine_.get(), nullptr);
+
+  // The look-ups answer before any scene is loaded, and load none.
+  int id = 0;
+  int number = 0;
+  EXPECT_TRUE(scene.hasScene(10));
+  ASSERT_TRUE(scene.findSceneByNumber(0, &id, &number));
+  EXPECT_EQ(id, 10);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(scene.sceneId(), -1);
+  EXPECT_EQ(scene.title(), "NO SCENE");
+
+  ASSERT_TRUE(scene.loadScene(10));
+  ASSERT_TRUE(scene.readLine(0, nullptr));
+  ASSERT_EQ(scene.lines().size(), 8u);
+  FakeTalk* const talk = talkOf(scene.lines()[1]);
+  ASSERT_TRUE(talk);
+
+  const struct {
+    int asked;
+    int id;
+    int number;
+  } cases[] = {{3, 10, 3}, {4, 30, 7}, {7, 30, 7}, {8, 20, 9}, {9, 20, 9}, {10, 40, 12}, {12, 40, 12}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(scene.findSceneByNumber(c.asked, &id, &number)) << c.asked;
+    EXPECT_EQ(id, c.id) << c.asked;
+    EXPECT_EQ(number, c.number) << c.asked;
+  }
+  EXPECT_FALSE(scene.findSceneByNumber(13, &id, &number));
+  for (int known : {10, 20, 30, 40}) EXPECT_TRUE(scene.hasScene(known)) << known;
+  for (int unknown : {3, 99}) EXPECT_FALSE(scene.hasScene(unknown)) << unknown;  // 3 is a number, no id
+
+  std::vector<SceneHistoryTalk> history;
+  scene.readHistory(30, 0, &history);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].plate, "【hero】");
+  EXPECT_EQ(history[0].phrases, (std::vector<std::string>{"七つ目"}));
+  std::string text;
+  scene.getLineText(30, 0, &text);
+  EXPECT_EQ(text, "七つ目");
+
+  EXPECT_EQ(scene.sceneId(), 10);
+  EXPECT_EQ(scene.number(), 3);
+  EXPECT_EQ(scene.title(), "ソフトの表");
+  EXPECT_EQ(scene.memo(), "予定表");
+  EXPECT_EQ(scene.lastLine(), 4);
+  EXPECT_EQ(scene.prevNo(), -1);
+  ASSERT_EQ(scene.lines().size(), 8u);
+  EXPECT_EQ(scene.destroyed, 0);
+  EXPECT_EQ(talkOf(scene.lines()[1]), talk);
+  EXPECT_EQ(talk->stops, 0);
+
+  // The scene a look-up named is the one a load then gives.
+  ASSERT_TRUE(scene.findSceneByNumber(8, &id, &number));
+  ASSERT_TRUE(scene.loadSceneByNumber(8));
+  EXPECT_EQ(scene.sceneId(), id);
+  EXPECT_EQ(scene.number(), number);
 }
 
 TEST_F(CSceneTest, ALineListsEveryEntryKindInTypeThenParamOrder) {
@@ -236,10 +310,85 @@
   ASSERT_EQ(scene.lines().size(), 2u);
   EXPECT_TRUE(scene.lines()[0].talk());
   EXPECT_EQ(scene.lines()[1].talk(), nullptr);
+  EXPECT_EQ(scene.lines()[0].value, 8);
+  EXPECT_EQ(scene.lines()[1].type, 5);
+  EXPECT_EQ(scene.lines()[1].value, 1);
   // A load clears the list.
   ASSERT_TRUE(scene.loadScene(30));
   EXPECT_TRUE(scene.lines().empty());
   EXPECT_EQ(scene.destroyed, 4);
+}
+
+TEST_F(CSceneTest, AnEntryWhoseThreadCannotBeMadeStaysWithoutAnObject) {
+  makeSceneDb(kScenes);
+  TestScene scene(engine_.get(), nullptr);
+  scene.talks[1] = {true, 3};
+  scene.talks[2] = {false, 5};
+  scene.unmadeTalks = {2};
+  scene.methodCodeFails = true;
+  ASSERT_TRUE(scene.loadScene(10));
+  bool hasVoice = false;
+  ASSERT_TRUE(scene.readLine(0, nullptr, &hasVoice));
+  EXPECT_TRUE(hasVoice);  // talk 1
+
+  const auto& lines = scene.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].type, 1);
+  EXPECT_EQ(lines[2].value, 2);
+  EXPECT_FALSE(lines[2].object);
+  EXPECT_EQ(lines[2].talk(), nullptr);
+  EXPECT_EQ(lines[3].type, 2);
+  EXPECT_FALSE(lines[3].object);
+  EXPECT_EQ(lines[4].text, "x = 1;");  // the entries after them are read all the same
+  // Talk 2 would be the last talk with text; without it the mark is talk 1's.
+  ASSERT_TRUE(talkOf(lines[1]));
+  EXPECT_TRUE(talkOf(lines[1])->lastTalk);
+  scene.replayVoice();
+  EXPECT_EQ(talkOf(lines[1])->replays, 1);
+
+  // No talk of the line can be made: no voice, but the entries are there.
+  scene.unmadeTalks = {1, 2};
+  ASSERT_TRUE(scene.readLine(0, nullptr, &hasVoice));
+  EXPECT_FALSE(hasVoice);
+  EXPECT_EQ(scene.destroyed, 1);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1].value, 1);
+  EXPECT_FALSE(lines[1].object);
+  scene.replayVoice();
+
+  // A line of such talks alone is not an empty line.
+  scene.unmadeTalks = {5, 6, 7};
+  EXPECT_TRUE(scene.readLine(1, nullptr, &hasVoice));
+  EXPECT_FALSE(hasVoice);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const SceneLine& entry : lines) EXPECT_FALSE(entry.object) << entry.value;
+}
+
+TEST_F(CSceneTest, ClearingTheListStopsItsTalksOnceAndKeepsTheScene) {
+  makeSceneDb(kScenes);
+  TestScene scene(engine_.get(), nullptr);
+  ASSERT_TRUE(scene.loadScene(10));
+  ASSERT_TRUE(scene.readLine(1, nullptr));
+  ASSERT_EQ(scene.lines().size(), 3u);
+  FakeTalk* held = talkOf(scene.lines()[1]);
+  ASSERT_TRUE(held);
+  held->addRef();
+
+  scene.clearLines();
+  EXPECT_TRUE(scene.lines().empty());
+  EXPECT_EQ(held->stops, 1);
+  EXPECT_EQ(held->refCount(), 1);  // the test's reference only
+  EXPECT_EQ(scene.destroyed, 2);
+  scene.clearLines();  // nothing is left to stop
+  EXPECT_EQ(held->stops, 1);
+
+  EXPECT_EQ(scene.sceneId(), 10);
+  EXPECT_EQ(scene.lastLine(), 4);
+  ASSERT_TRUE(scene.readLine(1, nullptr));
+  ASSERT_EQ(scene.lines().size(), 3u);
+  EXPECT_NE(talkOf(scene.lines()[1]), held);  // a new talk; the held one still lives
+  held->release();
+  EXPECT_EQ(scene.destroyed, 3);
 }
 
 TEST_F(CSceneTest, AtomsAreFoundCreatedBelowTheLimitAndNamed) {
@@ -302,6 +451,16 @@
   EXPECT_EQ(scene.groupAtoms().update, -1);
   EXPECT_FALSE(scene.loadScene(1));
   EXPECT_FALSE(scene.loadSceneByNumber(0));
+  int id = 0;
+  int number = 0;
+  EXPECT_FALSE(scene.hasScene(1));
+  EXPECT_FALSE(scene.findSceneByNumber(0, &id, &number));
+  std::vector<SceneHistoryTalk> history;
+  scene.readHistory(1, 0, &history);
+  EXPECT_TRUE(history.empty());
+  std::vector<SceneHistoryVoice> voices;
+  scene.readHistoryVoices(1, 0, [](const std::string&) { return true; }, &voices);
+  EXPECT_TRUE(voices.empty());
   EXPECT_FALSE(scene.readLine(0, nullptr, nullptr));
   EXPECT_EQ(scene.getAtom("x", true), -1);
   std::string text = "junk";
@@ -370,6 +529,14 @@
   // Line 3 holds only a choice: nothing to replay.
   scene.readHistoryVoices(1, 3, isCharacter, &voices);
   EXPECT_TRUE(voices.empty());
+  // Nor is there anything to read, and all these reads made no scene current.
+  scene.readHistory(1, 3, &history);
+  EXPECT_TRUE(history.empty());
+  text = "junk";
+  scene.getLineText(1, 3, &text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(scene.sceneId(), -1);
+  EXPECT_TRUE(scene.lines().empty());
 }
 
 // Every voice of one speaker holds the same rows up to the line and so ends on the same file:
@@ -432,6 +599,9 @@
   TestScene scene(engine_.get(), nullptr);
   EXPECT_TRUE(scene.loadScene(1));
   EXPECT_FALSE(scene.loadScene(2));
+  EXPECT_EQ(scene.title(), "kept");
+  EXPECT_TRUE(scene.hasScene(1));
+  EXPECT_FALSE(scene.hasScene(2));
 }
 
 // The tool's answers to the author: a usage text for help and for a call without a database,
